The key decoder never fills in `Char`, the field of a key event that says which character the key typed. Code that edits text sees only the PC's code. It therefore takes an é for an Alt key, and a character with no usable PC code, such as €, never arrives at all.

Keys that type a printable character should carry it in `Char`, including those of the application keypad. A typed character the PC has no code for should arrive as extended code 0 with its `Char`. Control keys, Alt pressed before a key, raw eight-bit meta and C1 controls should behave as they do now.

`KeyEvent` has three fields: `Extended`, `Code` and `Char`. The last is documented as the character the key typed, and it defaults to 0. The decoder builds its events with two initialisers, as in `KeyEvent{false, b}` in `plainByte` and `KeyEvent{true, code}` in `scan`. `Char` is therefore 0 in those events, even for a plain letter. The type promises something that the decoder does not deliver yet.

For ASCII the loss is mild, because a reader can take `Code` as the character. Outside ASCII it is real. `utf8Char` assembles the whole code point in `c`, asks `fromUnicode` for a code page 437 code, and keeps only that code. By the time the step is returned, the character is gone. A text field that wants Unicode would have to map the code back, and that works only for characters that have a code.

The second loss is worse. When `fromUnicode` returns -1, or a code below 0x20, or 0x7F, `utf8Char` returns `skipStep(length)`. The character is consumed and no event comes out. The existing comment gives a good reason for part of this: a glyph drawn for a control code must not arrive as Enter, Esc or Backspace. That reason forbids using the code, but it does not require losing the character.

The range U+00C0 to U+00FF has its own difficulty. `metaStep` reads such a character as xterm's eight-bit meta, because tmux and GNU screen pass Alt on in that form. On a keyboard that has an é, the same bytes are simply an é. The input contains nothing that separates the two cases, so any choice between them is wrong for somebody. The event has room for both readings: the Alt code in `Code` and the letter in `Char`.

The documentation of `KeyEvent` already settles the form of the result. Characters in that range come as Alt keys too, and a character without a PC code comes as extended code 0, which `getch` drops. I follow that contract exactly. Readers that go through `getch` are then unaffected by the new events, while a reader of `getEvent` that looks at `Char` gains the text. Inventing a substitute code such as a question mark would put false keys into every menu.

I first need a clear rule for what an ASCII key types. The codes from 0x20 to 0x7E type themselves. Enter, Backspace, Esc, Tab and the Ctrl combinations type nothing, because to a text being edited they are commands. I put this rule into one small helper, `plainKey`, so that `plainByte` and the application keypad cannot disagree about it. Keypad Enter is '\r' and so gets `Char` 0, while a keypad digit carries itself.

`scan` gets an optional second parameter for the typed character, with a default of 0. Calls that pass only a code keep their meaning: an extended key with no character. That is right for ESC followed by a letter, where Alt is certain and nothing was typed into the text. The extended code 0 gets a name, `NoCode`, because a bare 0 next to a code point would be hard to read.

`metaStep` serves two callers today, and they now need different answers. One is the finished character in UTF-8. The other is the raw byte, used when `rawMeta` is set and the lead begins no valid character. For the raw byte I do not know the letter, since it depends on the locale's code page, and treating the byte as Latin-1 would be a guess. So I split the function: `rawMetaStep` keeps today's result for the raw byte, and `characterStep` handles whole characters.

`characterStep` takes over all the decisions made once `c` is complete, which leaves `utf8Char` with only the validation of bytes. The order of its tests matters. C1 controls, U+0080 to U+009F, are refused first, because no key types them and an editor should not receive them as text. Next comes the range that may be meta, where `altCode` gives the code. Everything else goes through `fromUnicode`, and an unusable code becomes `NoCode`.

The bytes E2 82 AC, the euro sign, make a good example. Now `c` becomes 0x20AC, `fromUnicode` returns -1, which is below 0x20, and three bytes are skipped without an event. Afterwards the same three bytes give an event with `Extended` true, `Code` 0 and `Char` 0x20AC. A pasted-looking arrow such as U+2190, whose glyph belongs to a control code, takes the same path, so it still cannot act as Esc.

The bytes C3 A9 show the other case. `c` is 0xE9, and its low seven bits are 0x69, the letter i, so the event is Alt-I both now and afterwards. The difference is that `Char` is 0xE9 instead of 0. For C3 BC, the letter ü, the low seven bits are 0x7C, a vertical bar. `altCode` probably answers 0 for that shifted sign, so today the letter vanishes. Afterwards it arrives with extended code 0 and `Char` 0xFC.

The branch in `escape` for a byte from 0x80 up deserves a check, because it calls `utf8Char` and can now get a key where it used to get a skip. It looks only for `Kind::Wait` and otherwise skips `ch.Used + 1` bytes, so Alt with a character of its own is still dropped whole. Only its comment needs to explain why the key found there is discarded. The lengths consumed do not change either, so splitting input across reads should not matter any more than before.

Callers that read `getEvent` directly and switch on `Code` will see extended code 0 events that did not exist before. They probably ignore unknown scan codes, but that still has to be checked wherever an arbitrary key means "continue". Pastes are not involved, since their bytes go out as they are.

Tests should pin down `Char` for a letter, the space, a keypad digit and keypad Enter. They should also cover é with both its Alt code and its character, and ü and € as code 0 with their characters. A CP437 character such as α should keep its plain code and gain `Char`. For the cases that stay as they are, I would check that Enter and Ctrl-A have `Char` 0, that ESC before é gives nothing, that U+0085 gives nothing, and that a raw 0xE9 with `RawMeta` gives Alt-I with `Char` 0.

@@ -5,6 +5,8 @@
 // across reads never changes the events (only the lone-Esc wait can). A
 // paste is a state of its own: its bytes go out as they are up to its end,
 // or up to a quiet time when its end mark never comes.
+// A key that types a character carries it beside the PC's code for the key,
+// so that a text being edited can take characters the PC has no code for.
 #include "console/keys.h"
 
 #include <cstring>
@@ -143,7 +145,20 @@
 // Beyond any terminal's width: a cell this far out is off the screen anyway.
 constexpr unsigned MaxCell = 0xFFFF;
 
-constexpr KeyEvent scan(uint8_t code) { return KeyEvent{true, code}; }
+// The extended code of a typed character the PC has no code for: getch drops
+// it, and only the event's Char says what was typed.
+constexpr uint8_t NoCode = 0;
+
+// An extended key; typed is the character it typed, 0 where it typed none.
+constexpr KeyEvent scan(uint8_t code, char32_t typed = 0) { return KeyEvent{true, code, typed}; }
+
+// A key with a plain code in ASCII. The printable ones type themselves;
+// Enter, Tab and the other control codes are commands to a text being
+// edited, and type nothing.
+constexpr KeyEvent plainKey(uint8_t code) {
+    const bool printable = code >= 0x20 && code < 0x7F;
+    return KeyEvent{false, code, printable ? char32_t{code} : U'\0'};
+}
 
 // ---- steps -----------------------------------------------------------------
 
@@ -295,7 +310,7 @@
         if (intro == 'O' && first.empty())
             if (const KeypadKey* pad = keypadKey(final)) {
                 if (mods & ~ModShift) return skipStep(length);
-                return keyStep(length, KeyEvent{false, pad->Char});
+                return keyStep(length, plainKey(pad->Char));
             }
         if (intro == '[' && !first.empty())
             for (const FinalModifier& fm : FinalModifiers)
@@ -364,19 +379,40 @@
     return altSign(b);
 }
 
-// xterm's eight-bit meta: Alt sets bit 7 of the character, and tmux and GNU
-// screen pass it on as the character U+00C0 to U+00FF in UTF-8.
-Step metaStep(size_t used, char32_t c) {
-    const uint8_t code = altCode(static_cast<uint8_t>(c & 0x7F));
-    return code ? keyStep(used, scan(code)) : skipStep(used);
-}
-
-// One character in UTF-8, as its CP437 code, or as Alt with eight-bit meta.
+// xterm's eight-bit meta sent raw: Alt sets bit 7 of the character. Which
+// letter the byte might be instead is the locale's to say, not known here,
+// so the key carries no character.
+Step rawMetaStep(uint8_t lead) {
+    const uint8_t code = altCode(static_cast<uint8_t>(lead & 0x7F));
+    return code ? keyStep(1, scan(code)) : skipStep(1);
+}
+
+// A whole character from outside ASCII, as the key that typed it: the PC's
+// code where there is one, and always the character itself.
+Step characterStep(size_t used, char32_t c) {
+    constexpr char32_t C1End = 0xA0;  // U+0080 to U+009F are control codes
+    constexpr char32_t MetaFirst = 0xC0, MetaLast = 0xFF;
+    if (c < C1End) return skipStep(used);  // no key types one
+    // tmux and GNU screen pass eight-bit meta on as the character U+00C0 to
+    // U+00FF in UTF-8, and a keyboard that has the letter sends the same
+    // bytes. Nothing tells the two apart, so the key is both: Alt by its
+    // code, the letter by its character. Where the PC has no such Alt key,
+    // altCode's 0 is NoCode and the letter alone is left.
+    if (c >= MetaFirst && c <= MetaLast) return keyStep(used, scan(altCode(static_cast<uint8_t>(c & 0x7F)), c));
+    // A glyph that CP437 draws for a control code would arrive as Enter,
+    // Esc or Backspace (an arrow as Esc): like a character CP437 does not
+    // have, it comes without a code.
+    const int code = text::cp437::fromUnicode(c);
+    if (code < 0x20 || code == 0x7F) return keyStep(used, scan(NoCode, c));
+    return keyStep(used, KeyEvent{false, static_cast<uint8_t>(code), c});
+}
+
+// One character in UTF-8, as characterStep gives it.
 // rawMeta: a lead from 0xC0 up that begins no character is eight-bit meta sent raw.
 Step utf8Char(const uint8_t* p, size_t n, bool waitElapsed, bool rawMeta) {
     const uint8_t lead = p[0];
     const bool raw = rawMeta && lead >= 0xC0;
-    auto invalid = [&](size_t used) { return raw ? metaStep(1, lead) : skipStep(used); };
+    auto invalid = [&](size_t used) { return raw ? rawMetaStep(lead) : skipStep(used); };
     size_t length;
     char32_t c;
     uint8_t low = 0x80, high = 0xBF;  // the second byte's range; narrower after some leads
@@ -403,12 +439,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    if (c >= 0xC0 && c <= 0xFF) return metaStep(length, c);
-    // A glyph that CP437 draws for a control code would arrive as Enter,
-    // Esc or Backspace (a pasted arrow as Esc): it is dropped instead.
-    int code = text::cp437::fromUnicode(c);
-    if (code < 0x20 || code == 0x7F) return skipStep(length);
-    return keyStep(length, KeyEvent{false, static_cast<uint8_t>(code)});
+    return characterStep(length, c);
 }
 
 // ESC _ G ... ESC \: kitty's answer to a graphics command (the query made
@@ -438,7 +469,9 @@
     // quick next key (Enter, PgUp) in one read. Esc is taken alone.
     if (b == Esc || b < 0x20 || b == 0x7F) return keyStep(1, EscKey);
     if (uint8_t code = altCode(b)) return keyStep(2, scan(code));
-    if (b >= 0x80) {  // Alt with a character of its own: no such key
+    // Alt with a character of its own: the PC has no such key, and with Alt
+    // held it types nothing, so the key found here is dropped with its ESC.
+    if (b >= 0x80) {
         Step ch = utf8Char(p + 1, n - 1, waitElapsed, rawMeta);
         if (ch.What == Kind::Wait) return ch;
         return skipStep(ch.Used + 1);
@@ -453,7 +486,8 @@
     case 0x7F: return keyStep(1, KeyEvent{false, KEY_BACKSPACE});
     // CR is Enter; LF is Ctrl-J (Ctrl-Enter), 10 as on the PC
     case '\r': return keyStep(1, KeyEvent{false, KEY_ENTER});
-    default: return keyStep(1, KeyEvent{false, b});
+    // the Ctrl keys as their codes, the printable characters as themselves
+    default: return keyStep(1, plainKey(b));
     }
 }
 
